The Properties window shows the number and colour of a palette cell while the pointer is over that cell. When the pointer moves off the grid, even just towards the Copy button, the line goes blank, so the user has to memorise a colour to make use of it. Let the user click a cell to hold it. Its line should return whenever the pointer is off the grid, marked "(held)", and Copy should add the held colour and its frame after the file's text. Clicking the held cell again lets it go. With no cell held, the line and the copied text stay as they are today.

The colour line depends entirely on `g_props.hover`. `Hover` stores whatever index it receives, and `ShowHover` blanks the line when that index is negative or when there is no palette. WM_MOUSEMOVE passes on the result of `GridIndexAt`, which is -1 for a point outside the grid, and WM_MOUSELEAVE passes -1 directly. The value therefore survives exactly as long as the pointer stays on the cell.

That makes the line awkward to use alongside the Copy button. Reaching the button means leaving the grid, and the first move outside it clears the line. `Copy` would not help anyway, because it takes `g_props.text` and nothing else. A user who wants one palette entry written down has to read three numbers and type them from memory.

I want a second index next to `hover`: `held`, which is -1 while nothing is held. The two must stay separate because they answer different questions. `hover` says where the pointer is now, and `held` says which cell the user chose. If I merely ignored the -1 in `Hover`, the last cell crossed on the way out would stick, and that is an arbitrary cell near the edge of the grid rather than a choice.

`ShowHover` then picks the cell under the pointer if there is one, and the held cell otherwise. Exploring the grid works as before while something is held, and the held cell comes back when the pointer leaves. The line gains " (held)" when the cell it names is the held one, so the user can tell why a colour is showing with no pointer over it. Outlining the cell in the grid would be another way to show this, but the painting goes through `PaintPaletteGrid`, which takes a palette and an area and no selected cell, so the text is the right place here.

As an example, take cell 17 with the value 0x00FF8000. Under the present lines the user points at it and reads "17: 255 128 0", then moves to the Copy button and the line becomes empty. Under the new lines a press on the cell turns the line into "17: 255 128 0 (held)", and the same text is there once the pointer is off the grid. If the pointer crosses cell 20 on its way, the line shows cell 20 without the mark and then goes back to 17.

`Copy` should take the held colour too, since that is the point of holding it. With stop index 2 of a ten-frame file showing, the clipboard text ends with "Palette of frame 3/10, colour 17: 255 128 0". I name the frame because a palette can change during the animation, and a bare colour would not say when it applied. The "(held)" mark stays out of the copied line, as it only means something on screen. For that reason the plain number and colour come from a small helper, `ColourLine`, which both the screen line and the copied text use.

The added line has to start on a line of its own. The file's text probably ends with a newline, but I would rather not rely on that, so the new helper adds one if it is missing. With nothing held, or with no palette to read from, it returns `g_props.text` unchanged, and the clipboard gets exactly what it gets today. The size of the global block and the `memcpy` must both use this composed string; otherwise the length and the source could disagree.

The press needs care in what the dialog procedure returns. Today WM_LBUTTONDOWN falls to the default case and returns FALSE. The dialog's own handling of its Copy button may depend on that answer, so the new case returns TRUE only when the press lands on a cell with a palette present. For a press anywhere else `Hold` changes nothing and the answer is still FALSE. This also means a stray click beside the grid does not drop the held colour.

I handle WM_LBUTTONDBLCLK in the same way as WM_LBUTTONDOWN. If the dialog's window class reports double clicks, the second of two quick presses arrives under that message, and without the extra case a quick click to let a cell go would be lost. If the class does not report them, the label is harmless. `Hold` also sets `hover` to the pressed cell, because the pointer is certainly there, and so the line is right even when no move message came first.

The held value is an index, not a copy of a colour. `ShowHover` reads the palette each time it runs, and `FollowFrame`, which ends with a call to it just before `Copy`, probably reaches that call whenever the shown colours change. The line of a held cell then follows the animation, which suits someone watching a colour cycle. On a hi-colour file there is no palette, so the line is blank and `Copy` adds nothing. The index itself is kept, so the cell returns with the next file that has a palette. Both WM_INITDIALOG and WM_DESTROY reset `g_props`, so a newly opened window holds nothing.

Both mouse cases need the cell under the message's coordinates, so I put the signed extraction from `lParam` into one function, `CellAt`, rather than repeating the casts. The longest marked line, "255: 255 255 255 (held)", has 23 characters. Whether the text control in the dialog template is wide enough for it still has to be checked.

A test should press a cell, move the pointer off the grid and expect the marked line, then press the same cell again, leave, and expect an empty line. It should also point at a second cell while one is held, and check the clipboard with and without a held cell, the latter against the unchanged file text. A press outside the grid while a cell is held should leave the line alone, and the Copy button should still work after it.

@@ -1,7 +1,8 @@
 // File > Properties: a modeless window beside the player that says what the shown file holds
 // and shows the palette of the frame on screen. One at a time; it follows the file and the frame
 // (the playback loop calls FollowProperties after every look at the queue, the main window
-// after every message), and goes when closed or when the main window goes.
+// after every message), and goes when closed or when the main window goes. A click on a colour of
+// the palette holds it: its line stays when the pointer leaves the grid, and Copy takes it along.
 #include <algorithm>
 #include <cstring>
 
@@ -33,7 +34,8 @@
     bool hasPalette = false;
     ShownPalette palette;
     bool painted = false;  // the grid drawn once at least
-    int hover = -1;  // the cell under the pointer
+    int hover = -1;  // the cell under the pointer; -1: none
+    int held = -1;  // the cell a click chose, shown while the pointer is on no cell; -1: none
     std::string texts[7];  // what controls 101 ... 107 show, so that only changes reach them
 };
 Properties g_props;
@@ -73,16 +75,23 @@
     reader.Close();
 }
 
+// "17: 255 128 0": the number of a cell and its red, green and blue in the palette shown.
+std::string ColourLine(int index) {
+    std::uint32_t c = g_props.palette.rgb[index];
+    char line[32];
+    wsprintf(line, "%d: %d %d %d", index, static_cast<int>(c >> 16 & 255), static_cast<int>(c >> 8 & 255),
+             static_cast<int>(c & 255));
+    return line;
+}
+
+// The line of the cell under the pointer, else of the one held; the held one is marked.
 void ShowHover() {
-    if (g_props.hover < 0 || !g_props.hasPalette) {
+    int index = g_props.hover >= 0 ? g_props.hover : g_props.held;
+    if (index < 0 || !g_props.hasPalette) {
         SetText(IDC_HOVER, "");
         return;
     }
-    std::uint32_t c = g_props.palette.rgb[g_props.hover];
-    char line[32];
-    wsprintf(line, "%d: %d %d %d", g_props.hover, static_cast<int>(c >> 16 & 255), static_cast<int>(c >> 8 & 255),
-             static_cast<int>(c & 255));
-    SetText(IDC_HOVER, line);
+    SetText(IDC_HOVER, ColourLine(index) + (index == g_props.held ? " (held)" : ""));
 }
 
 void PaintGrid(HDC hdc) { PaintPaletteGrid(hdc, g_props.grid, g_props.hasPalette ? &g_props.palette : nullptr); }
@@ -113,15 +122,26 @@
     ShowHover();
 }
 
+// What Copy takes: the file's text and, while a colour is held, a line with its frame and value.
+std::string CopiedText() {
+    std::string content = g_props.text;
+    if (g_props.held < 0 || !g_props.hasPalette) return content;
+    if (!content.empty() && content.back() != '\n') content += '\n';
+    char where[64];
+    wsprintf(where, "Palette of frame %d/%d, colour ", g_props.frame + 1, static_cast<int>(FrameStops(g_player)));
+    return content + where + ColourLine(g_props.held) + "\n";
+}
+
 void Copy(HWND dialog) {
-    std::size_t size = g_props.text.size() + 1;
+    std::string content = CopiedText();
+    std::size_t size = content.size() + 1;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(size));
     auto* text = block != 0 ? static_cast<char*>(GlobalLock(block)) : nullptr;
     if (text == nullptr) {
         if (block != 0) GlobalFree(block);
         return;
     }
-    std::memcpy(text, g_props.text.c_str(), size);
+    std::memcpy(text, content.c_str(), size);
     GlobalUnlock(block);
     bool open = OpenClipboard(dialog) != 0;
     bool copied = open && EmptyClipboard() && SetClipboardData(CF_TEXT, block) != 0;
@@ -145,6 +165,22 @@
     MoveWindow(dialog, x, y, width, height, FALSE);
 }
 
+// The cell at the client coordinates a mouse message carries; -1: none.
+int CellAt(LPARAM lParam) {
+    return GridIndexAt(GridIn(g_props.grid), static_cast<std::int16_t>(LOWORD(lParam)),
+                       static_cast<std::int16_t>(HIWORD(lParam)));
+}
+
+// A press on the cell `index` holds it, or lets it go when it is the one held. False, with
+// nothing changed, for a press on no colour: that one is left to the dialog.
+bool Hold(int index) {
+    if (index < 0 || !g_props.hasPalette) return false;
+    g_props.held = index == g_props.held ? -1 : index;
+    g_props.hover = index;  // the pointer is there, whether or not a move said so
+    ShowHover();
+    return true;
+}
+
 void Hover(int index) {
     if (index == g_props.hover) return;
     g_props.hover = index;
@@ -175,9 +211,11 @@
             return TRUE;
         }
         case WM_MOUSEMOVE:
-            Hover(GridIndexAt(GridIn(g_props.grid), static_cast<std::int16_t>(LOWORD(lParam)),
-                              static_cast<std::int16_t>(HIWORD(lParam))));
-            return TRUE;
+            Hover(CellAt(lParam));
+            return TRUE;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:  // the second of two quick presses
+            return Hold(CellAt(lParam)) ? TRUE : FALSE;
         case WM_MOUSELEAVE: Hover(-1); return TRUE;
         default: return FALSE;
     }
